The prefix of the dynamic property names that hold the wanted codes is spelled out both where a name is built and where the control id is read back, together with a hand-counted length. Define that naming in one spot, so the two directions cannot drift apart, and keep behaviour unchanged.

PropertyName builds a name from the literal "kvCommandNotify/" and the control id. When a new KvNotifyHook is created, the loop over dynamicPropertyNames() does the reverse: it tests for the same literal, typed a second time, and cuts it off with mid(16). So one naming scheme rests on two string literals and a number that is only correct while both literals stay 16 characters long. If someone changed the prefix in PropertyName alone, the code would still compile, but the loop would no longer find the stored codes, and controls hooked earlier would silently not be watched again.

I want a single constant for the prefix, with the reverse step placed directly beside PropertyName as a small function that returns the ids stored in a window. The length then comes from sizeof on the constant, minus one for the terminating null. Sharing the constant but leaving the parsing in the loop would also remove the second literal, but the hooking code would still have to know how a property name is put together. With the function, it only has to watch each id.

For 1001, PropertyName gives "kvCommandNotify/1001" before and after. Today mid(16) leaves "1001", which converts to 1001. The constant occupies 17 bytes with its terminator, so the new offset is also 16 and the id is again 1001. A dynamic property named "theme" fails the startsWith test in both versions and is skipped. The ids keep the order of dynamicPropertyNames(), so Watch receives the same calls in the same sequence.

The property names themselves must not change, and neither does the public interface. The case for a test to pin down is hooking again after UnhookCommandNotify: with a code still stored for 1002, hooking 1003 has to bring 1002 back under watch. The existing dialog test goes through that sequence of calls, so it probably covers this already, though its checks after the second hooking are worth confirming.

@@ -29,9 +29,23 @@
 // children; this object name is what identifies it.
 constexpr char kHookName[] = "kvCommandNotifyHook";
 
+// A control's code is stored in the property named by this prefix and the control id.
+constexpr char kPropertyPrefix[] = "kvCommandNotify/";
+
 QByteArray PropertyName(int controlId)
 {
-    return QByteArrayLiteral("kvCommandNotify/") + QByteArray::number(controlId);
+    return kPropertyPrefix + QByteArray::number(controlId);
+}
+
+// The ids of the controls that have a code stored in the window; the reverse of PropertyName.
+std::vector<int> StoredControlIds(const QWidget* window)
+{
+    std::vector<int> ids;
+    for (const QByteArray& name : window->dynamicPropertyNames()) {
+        if (name.startsWith(kPropertyPrefix))
+            ids.push_back(name.mid(sizeof(kPropertyPrefix) - 1).toInt());
+    }
+    return ids;
 }
 
 // The stored code of a control, or -1.
@@ -120,13 +134,10 @@
     KvNotifyHook* hook = HookOf(window);
     if (!hook) {
         hook = new KvNotifyHook(window);
-        // Controls whose codes stayed stored from before are watched again.
-        for (const QByteArray& name : window->dynamicPropertyNames()) {
-            // The prefix is 16 characters long, so "kvCommandNotify/1001" yields id 1001. The new
-            // id is among these names because its property was set first.
-            if (name.startsWith("kvCommandNotify/"))
-                hook->Watch(name.mid(16).toInt());
-        }
+        // Controls whose codes stayed stored from before are watched again. The new id is among
+        // them because its property was set first.
+        for (int storedId : StoredControlIds(window))
+            hook->Watch(storedId);
     }
     hook->Watch(controlId);
 }
